When a data asset sets a field that its type does not have, the error repeats only the wrong name, so the author must open the C++ registration to find the right one. The message should also tell which fields the type accepts.

The decoder looks each key up with `data->FindField(key)`, and when that returns null it sets the error from `ctx.where`, the type's name and the key, then returns nullptr. The rejection is right, because a misspelt field must not pass quietly. However, the message says only what is wrong. The person who reads it is probably editing JSON and has no reason to know the C++ record, although `data->fields` holds the accepted names at that very point.

I put the names into the message itself, in the order `data->fields` holds them. The alternative is to guess the nearest name by edit distance, but that needs a threshold, and it gives no help when a field has been renamed to something quite different. The full list covers both cases with a plain loop. Its cost is a long line for a record with many fields, which I accept because the text appears only when a load fails. I append the list after the existing wording, so anything that looks for the pointer or the `has no field` part still finds it. A comparison against the complete message would notice the difference.

Take a `ColorSet` with `TapeColor` and `RollColor` bound in that order, and a file that sets `TapeColour`. Today the error is `/fields/TapeColour: ColorSet has no field "TapeColour"`. With the list it ends in `"TapeColour" (expected "TapeColor", "RollColor")`, and the mistake is obvious at a glance.

A type can also be registered with no fields bound, and an empty `(expected )` would look like a bug in the message. That case gets `(no fields are registered)` instead, which points at the registration rather than the file. The loop only reads the description, and the branch still returns nullptr. A test should pin down the `TapeColour` message with both names in order, a type with a single field so that no stray comma appears, and the type without fields.

@@ -46,6 +46,20 @@
   std::string where;
   std::string error;
 };
+
+// Names the fields a file may set, in the order they were bound, to end the message about an
+// unknown one, as in " (expected "TapeColor", "RollColor")".
+std::string ExpectedFields(const DataAssetType& data) {
+  if (data.fields.empty())
+    return " (no fields are registered)";
+  std::string out = " (expected ";
+  for (const DataFieldInfo& field : data.fields) {
+    if (&field != &data.fields.front())
+      out += ", ";
+    out += "\"" + field.name + "\"";
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -221,7 +235,9 @@
     ctx.where = "/fields/" + JsonPointerToken(key);
     const DataFieldInfo* field = data->FindField(key);
     if (!field) {
-      error = ctx.where + ": " + data->name + " has no field \"" + key + "\"";
+      // Most likely a misspelling, so the message also shows the names to choose from.
+      error = ctx.where + ": " + data->name + " has no field \"" + key + "\"" +
+              ExpectedFields(*data);
       return nullptr;
     }
     if (!field->read(record.get(), value, ctx)) {
